When the heap refuses memory partway through `ReadCountedRecord`, the caller gets `EOutOfMemory` and a destination in a mixed state. The texts made so far are live, the failing one is null, and later references hold whatever they held before. The destination counts as uninitialised, so a caller cannot tell which references are safe to free. In that case, release the texts already made and leave each requested reference null. Successful reads should give the same texts and raw bytes as now.

`ReadCountedRecord` makes its texts directly in the caller's array. The visitor passed to `WalkCountedRecord` sets `texts[i]` to null and then calls `MakeCountedText` on it, one index at a time. `MakeCountedText` raises `EOutOfMemory` when the heap refuses, and nothing in this part of the function reacts to that. The exception leaves with the earlier texts still allocated, the failing reference null and the later references never written. The comment in the visitor says that the destination counts as uninitialised, so those later references may hold anything. A caller that frees the whole array after the failure would pass such a value to `FreeCountedText`, and a caller that frees nothing leaks the earlier texts.

Take a record with the texts "abc", "de" and "f", read with a `stringCount` of 3, where the heap refuses the second text. Under the present lines `texts[0]` points at a live "abc" in a block of 8 bytes (the length plus 5), `texts[1]` is null, and `texts[2]` still holds its previous value. Under the new lines the block of "abc" is released and all three references are null when `EOutOfMemory` reaches the caller. If the heap grants all three requests, both versions give "abc", "de" and "f".

I put the ownership into a small scope guard, `TextsInMaking`. Its constructor sets all the requested references to null, its `Make` fills one of them, and its destructor frees whatever they hold unless `Keep` has been called. Setting them all to null up front is what makes the cleanup simple: `FreeCountedText` does nothing for null, so the destructor can run over the full count without tracking how far the walk got. This also preserves the present rule that old values are dropped and not freed, so the comment about the uninitialised destination moves to the constructor.

The obvious alternative is to build the texts in a separate array and copy the references over at the end, which would leave the destination untouched on failure. That array needs an allocation of its own, since `stringCount` is only known at run time, and so it adds another point where memory can run out. A try/catch around the walk would also work, but the platform's `HeapPtr` already releases its block on every way out of a scope, and a guard follows the same idea. Only setting the references to null beforehand would make them safe to free, but it would still leave the cleanup to whoever catches the exception.

The guard has to start after the size checks, because a record whose raw part does not fit in `raw` must still raise `EZlibDataError` before any reference is written. `Keep` comes directly after the walk, and the `memcpy` of the raw bytes that follows cannot raise. On an allocation failure `raw` is therefore still unwritten, as it is now. One test passes a null `texts` with a count of 0. `std::fill_n` writes nothing for a count of 0 and the destructor's loop does not run, so that call keeps working.

A test should make the heap refuse the second or third text of a record whose destination is filled with a non-null marker. It should then expect `EOutOfMemory`, null in each requested reference and no block left allocated. References beyond `stringCount` should keep the marker, which would catch a guard that uses the wrong count. The loader calls `FreeCountedText` on every summary text, which does no harm on null references, so I expect no change there.

@@ -1,6 +1,7 @@
 // Counted records read from a block reader, their strings made into counted texts on the heap.
 #include "storage/counted_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -29,6 +30,35 @@
   return LoadU32LE(reinterpret_cast<const std::uint8_t*>(text) - kCountedLengthSize);
 }
 
+namespace {
+
+/// A record's texts while they are being made: unless Keep is called, leaving the scope releases
+/// them and sets all their references to null.
+class TextsInMaking {
+ public:
+  // The destination counts as uninitialised: what a reference held before is dropped, not freed.
+  TextsInMaking(CountedText* texts, std::size_t count) noexcept : texts_(texts), count_(count) {
+    std::fill_n(texts_, count_, nullptr);
+  }
+  ~TextsInMaking() {
+    for (std::size_t i = 0; i < count_; ++i) FreeCountedText(texts_[i]);
+  }
+  TextsInMaking(const TextsInMaking&) = delete;
+  TextsInMaking& operator=(const TextsInMaking&) = delete;
+
+  void Make(std::size_t i, std::span<const std::uint8_t> text) {
+    MakeCountedText(texts_[i], text.data(), static_cast<std::uint16_t>(text.size()));
+  }
+  /// Hands the texts over to the caller.
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  CountedText* texts_;
+  std::size_t count_;
+};
+
+}  // namespace
+
 void ReadCountedRecord(ChunkedBlockReader& reader, CountedText* texts, std::int16_t stringCount,
                        std::span<std::uint8_t> raw) {
   std::uint8_t countBytes[kCountedLengthSize];
@@ -47,11 +77,11 @@
   const std::uint32_t rawStart = walk.RawStart;
   if (byteCount - rawStart > raw.size()) throw EZlibDataError();
 
-  WalkCountedRecord(record, strings, [texts](std::size_t i, std::span<const std::uint8_t> text) {
-    // The destination counts as uninitialised: what a reference held before is dropped, not freed.
-    texts[i] = nullptr;
-    MakeCountedText(texts[i], text.data(), static_cast<std::uint16_t>(text.size()));
+  TextsInMaking making(texts, strings);
+  WalkCountedRecord(record, strings, [&making](std::size_t i, std::span<const std::uint8_t> text) {
+    making.Make(i, text);
   });
+  making.Keep();
   if (byteCount > rawStart) std::memcpy(raw.data(), record.data() + rawStart, byteCount - rawStart);
 }
 
